The inside tests for ellipses and rounded rectangles promise that the outline counts as inside, but they compare a rounded floating-point sum with 1. Some points exactly on the curve are therefore rejected: for the ellipse in the rectangle 0, 0, 26, 26, the point (18, 25) counts as outside. The verdict may also depend on how a compiler evaluates the sum, although hit tests are meant to agree on every platform. Make both tests exact for any 32-bit coordinates. Empty rectangles, corners without size and oversized corners should behave as they do today, and edge points should not change.

Both inside tests end in insideEllipse, which takes a centre and two radii as doubles, divides the point's distances by the radii, and returns whether dx * dx + dy * dy <= 1.0. The distances themselves are exact for ordinary coordinates, because centres lie on whole or half numbers. The two divisions, the two squares and the sum can each round, however, and the comparison has no tolerance. For a point exactly on the curve the true sum is 1, so an error of one unit in the last place decides the answer.

The rectangle 0, 0, 26, 26 with the point (18, 25) shows this. The centre is (13, 13) and both radii are 13, so the quotients are 5/13 and 12/13, whose squares add up to exactly 1. In plain double arithmetic both quotients round upwards, and the sum comes out as 1.0000000000000002. pointInEllipse then returns false for a point on the outline, although Outline.h says that the outline is included.

The failure is also irregular. In the rectangle 0, 0, 10, 10 the point (8, 9) gives the quotients 0.6 and 0.8, and there the rounded sum is exactly 1.0, so the point is accepted. A compiler may in addition fuse a multiplication with the addition, which removes one rounding step and can change the result. Outline.h wants these answers to be the same on every platform, and the present expression cannot guarantee that.

A tolerance such as 1.0 plus a small epsilon would accept the point in the first example, but it only moves the problem. In a large enough ellipse, points just outside the curve would fall within the tolerance, and the constant would need a justification of its own. Everything that goes in is an integer, so I prefer to decide the question in integers and have no rounding at all.

The half numbers disappear if I double every distance and use the full width and height of the ellipse instead of its radii. With dx and dy as twice the distances from the centre, the condition is (dx / w)² + (dy / h)² <= 1. Multiplied out and rearranged, it becomes dx² * h² <= w² * (h² - dy²). I choose this form over a sum on the left because each side is then a single product of two 64-bit numbers, and no addition can overflow.

The sizes need care. The difference of two 32-bit coordinates is below 2^32, so its square fits in an unsigned 64-bit integer, but the product of two such squares needs up to 128 bits. A 128-bit built-in type would be the shortest answer. It is a compiler extension, though, and it is usually missing on 32-bit targets, which is awkward for code whose aim is platform independence. A small multiply that combines the products of 32-bit halves needs only standard C++, and a struct with the high half declared before the low half compares correctly with a defaulted operator<=>. That requires the compare header. The defaulted comparisons in the geometry header already rely on C++20.

Before squaring, insideEllipse has to reject a point whose doubled distance exceeds the width or the height. Such a point is outside anyway, so the answer is right. The check also keeps h² - dy² from wrapping around in unsigned arithmetic, and it keeps the squares within 64 bits even when the point is far away from the rectangle.

pointInRoundRect currently selects a corner centre with two chains of comparisons, and each chain returns true when the point lies between the centres on that axis. One helper can do this for a single axis: it returns twice the signed distance to the nearer corner centre, or 0 between the two centres. A 0 on either axis needs no separate return, because the point is already known to be in the rectangle, so the other distance cannot exceed the corner size and the inequality holds. The same helper serves pointInEllipse, because a corner as wide as the rectangle makes both centres coincide in the middle.

With the new arithmetic, the point (18, 25) in the rectangle 0, 0, 26, 26 has doubled distances 10 and 24 and sizes 26 and 26. The left side is 100 * 676 = 67600, and the right side is 676 * (676 - 576) = 67600. They are equal, so the point is inside. Its neighbour (19, 25) has the doubled distance 12 on the x axis, which gives 144 * 676 = 97344 on the left, so it stays outside.

The rounded rectangle has the same fault and gets the same cure. For the bounds 0, 0, 100, 60 with corners of 26 by 26, the point (92, 59) lies in the bottom right corner, whose centre is (87, 47). The quotients are again 5/13 and 12/13, so the present code returns false. In the new code the doubled distances are 10 and 24, the two products are equal, and the answer is true.

The special cases have to survive. An ellipse in a rectangle without area contains nothing, which isEmptyRect expresses directly. A corner size that is zero or negative leaves the plain rectangle, so the test after the min must still return true. Taking the min with the width and height of the bounds still reduces an oversized corner to the largest that fits. I compute those widths in 64 bits, whereas the present code subtracts in 32 bits before it divides; the coordinate limit probably keeps that harmless in a map, but the wider subtraction is safe for any rectangle.

I leave the functions that compute edge points in doubles. They finish by rounding to whole pixels, so an error in the last place rarely matters there, and changing them could move connector ends. Since one file would then use two kinds of arithmetic, a short comment at Box should say why. EllipseShape::outlineContains calls pointInEllipse, so an ellipse can now be hit at a few outline points that it used to miss, which is the intended difference.

Tests should pin the points (18, 25), (25, 18) and (8, 1) of the 26 by 26 ellipse as inside and (19, 25) as outside, together with the rounded corner example. A very large rectangle should be tested too, because only there do the upper halves of the products decide. The multiplication itself is internal to the file and cannot be called from a test, so a static_assert on the largest possible factors is the right place to check its carries.

@@ -1,8 +1,10 @@
-// Outline geometry: inside tests and side points.
+// Outline geometry: inside tests, side points and edge points. The inside tests work in
+// whole numbers throughout, so a point on an outline is never lost to rounding.
 #include "drawing/Outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -10,41 +12,63 @@
 
 namespace {
 
-// Inside (or on) the ellipse with this centre and these radii.
-bool insideEllipse(double cx, double cy, double rx, double ry, const POINT& p) {
-  double dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
-  return dx * dx + dy * dy <= 1.0;
+// A whole 128-bit product; the upper half stands first, so that comparing the members in
+// order compares the products.
+struct Product {
+  std::uint64_t high, low;
+  auto operator<=>(const Product&) const = default;
+};
+
+// a * b without loss, put together from the products of their 32-bit halves.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+static_assert(multiply(UINT64_MAX, UINT64_MAX) == Product{UINT64_MAX - 1, 1});
+
+// Inside (or on) the ellipse of this width and height (both above 0, below 2^32), where
+// (dx, dy) is twice the way from its centre to the point. This is
+// (dx / w)^2 + (dy / h)^2 <= 1, multiplied out so that nothing is divided or rounded.
+bool insideEllipse(std::int64_t dx, std::int64_t dy, std::int64_t w, std::int64_t h) {
+  const std::uint64_t ux = std::llabs(dx), uy = std::llabs(dy), uw = w, uh = h;
+  if (ux > uw || uy > uh) return false;
+  return multiply(ux * ux, uh * uh) <= multiply(uw * uw, uh * uh - uy * uy);
+}
+
+// On one axis, twice the way to `v` from the centre of the nearer corner ellipse, or 0
+// between the two centres. `size` is the ellipse's extent, at most high - low; at
+// exactly that both centres are the middle.
+std::int64_t cornerOffset(std::int64_t low, std::int64_t high, std::int64_t size, std::int64_t v) {
+  const std::int64_t first = 2 * low + size, last = 2 * high - size;
+  if (2 * v < first) return 2 * v - first;
+  if (2 * v > last) return 2 * v - last;
+  return 0;
 }
 
 }  // namespace
 
 bool pointInEllipse(const RECT& bounds, const POINT& p) {
-  double rx = (bounds.right - bounds.left) / 2.0, ry = (bounds.bottom - bounds.top) / 2.0;
-  if (rx <= 0 || ry <= 0) return false;
-  return insideEllipse(bounds.left + rx, bounds.top + ry, rx, ry, p);
+  if (isEmptyRect(bounds)) return false;
+  const std::int64_t w = std::int64_t{bounds.right} - bounds.left, h = std::int64_t{bounds.bottom} - bounds.top;
+  return insideEllipse(cornerOffset(bounds.left, bounds.right, w, p.x),
+                       cornerOffset(bounds.top, bounds.bottom, h, p.y), w, h);
 }
 
 bool pointInRoundRect(const RECT& bounds, std::int32_t cornerWidth, std::int32_t cornerHeight,
                       const POINT& p) {
   if (!pointInRect(bounds, p)) return false;
   // A corner ellipse larger than the rectangle is drawn as the largest that fits.
-  double rx = std::min(cornerWidth / 2.0, (bounds.right - bounds.left) / 2.0);
-  double ry = std::min(cornerHeight / 2.0, (bounds.bottom - bounds.top) / 2.0);
-  if (rx <= 0 || ry <= 0) return true;
-  double cx, cy;
-  if (p.x < bounds.left + rx)
-    cx = bounds.left + rx;
-  else if (p.x > bounds.right - rx)
-    cx = bounds.right - rx;
-  else
-    return true;
-  if (p.y < bounds.top + ry)
-    cy = bounds.top + ry;
-  else if (p.y > bounds.bottom - ry)
-    cy = bounds.bottom - ry;
-  else
-    return true;
-  return insideEllipse(cx, cy, rx, ry, p);
+  const std::int64_t w = std::min<std::int64_t>(cornerWidth, std::int64_t{bounds.right} - bounds.left);
+  const std::int64_t h = std::min<std::int64_t>(cornerHeight, std::int64_t{bounds.bottom} - bounds.top);
+  if (w <= 0 || h <= 0) return true;
+  // Between the corners an offset is 0, and every point of the rectangle passes.
+  return insideEllipse(cornerOffset(bounds.left, bounds.right, w, p.x),
+                       cornerOffset(bounds.top, bounds.bottom, h, p.y), w, h);
 }
 
 POINT sidePoint(const RECT& r, unsigned side) {
@@ -63,7 +87,8 @@
 
 namespace {
 
-// The drawn box of `r`: its middle and half sizes, in pixel centres.
+// The drawn box of `r`: its middle and half sizes, in pixel centres. Edge points end up
+// rounded to whole pixels, so unlike the inside tests they are worked out in doubles.
 struct Box {
   double cx, cy, hw, hh;
 };
